DecodeVideo only fills the picture when some frame's timestamp lies within half a nominal frame's time of `pictureAt`. If a recording holds one frame across a still stretch, asking for a moment inside that stretch gives an empty picture, although a frame is on screen then. If the file states no usable frame rate, the last frame comes back whatever time was asked for. Tests need the frame actually shown at that time, including the last frame until the video ends. Times that already find a frame within half a frame's time must keep the same picture.

`Picture` is called for every decoded video frame, and it decides on the spot whether to keep it. The test is `std::fabs(seconds - pictureAt_) >= 0.5 / out_.framesPerSecond`, which discards any frame whose timestamp is half a nominal interval or more from the requested time. That works when frames arrive at a steady rate, because neighbouring frames then cover the whole timeline between them. It has no notion of how long a frame stays on screen.

A recording with uneven frame times breaks that assumption. Take a nominal rate of 60 fps with frames at 0.0 s and 0.5 s and nothing between them, and ask for 0.25 s. The threshold is about 0.0083 s and both distances are 0.25 s, so both frames are discarded and `out_.picture` stays empty. The correct answer is the frame at 0.0 s, because a viewer sees it until 0.5 s. The declaration of `DecodedVideo` also describes the picture as the frame shown at the time asked for, so the present result falls short of the documented meaning.

The second problem is the division by `out_.framesPerSecond`. If the rate is 0, the threshold becomes infinite and no frame with a finite time is discarded. If the rate is not a number, the `>=` comparison is false and again nothing is discarded. Each frame then overwrites the picture, and the last one remains. With frames at 0.0, 0.5 and 1.0 s and a request for 0.6 s, the result is the frame at 1.0 s, which has not even been shown yet.

The simplest repair would be to replace the rule entirely with "the latest frame at or before the requested time". I don't want that, because it changes results that callers get today. At 60 fps, a request a few milliseconds before a frame currently returns that frame, and a test that computes its time from a frame number probably depends on this tolerance, since containers often round timestamps. So a frame within half an interval still wins, and the held frame is only a fallback.

Widening the tolerance is no better. A larger threshold would let several frames of a steady stream match, and the later ones would overwrite the earlier ones. It would also still miss any still stretch longer than the new threshold. The missing information is which frame came before the requested time, and only remembering that frame supplies it.

I therefore keep a second frame, `held_`. When a frame lies before the requested time and outside the tolerance, it replaces whatever `held_` contains. A decoder normally returns frames in presentation order, so after draining, `held_` is the latest such frame. I move the reference with `av_frame_move_ref` rather than copying it. This cannot fail, it copies no pixels, and it leaves `frame_` empty, which the later unref in `Decode` tolerates. `av_frame_move_ref` overwrites its destination, so `held_` has to be unreferenced first.

The fallback can only be chosen once all the frames have come out, since a later frame may still fall within the tolerance. So `PictureFromHeld` runs at the end of `Run`, after both decoders have been drained. It does nothing if a picture already exists or if no frame was held. In the first example, the frame at 0.0 s is held, the frame at 0.5 s is too late to be held and too far away to match, and the held frame is converted at the end. A request for 0.495 s still selects the frame at 0.5 s directly, because the distance is 0.005 s.

The fallback also needs an upper limit. Without one, a request for ten seconds into a one-second video would return its last frame, and a test could no longer notice that a recording stopped early. I track `videoEnd_`, the latest moment covered by any video packet, calculated from the packet's presentation time plus its duration. The held frame is used only if the requested time is strictly before that end. A time after the end therefore gives no picture, unless a frame lies within the usual half interval.

This limit also improves the last frame in a steady video. At 60 fps with the last frame at about 0.9833 s and an end at 1.0 s, a request for 0.995 s is about 0.0117 s from that frame. The present condition rejects it, although the frame is still on screen. Under the new rule the frame is held, and 0.995 is less than 1.0, so it becomes the picture. A request for exactly 1.0 s still gives nothing.

I take the duration from the packet rather than from the decoded frame. The packet is already at hand in the demuxing loop, while a duration on the frame depends more on the version of the libraries, which I would have to check. Some containers give no packet duration, so in that case I assume one nominal frame interval. If the rate is unknown as well, the assumed length is zero. Packets without a presentation time are skipped, and `Picture` also moves `videoEnd_` forward to each timestamp it sees, so a later frame still proves that the held one lasted until then.

For an unknown rate, `HalfFrame` returns 0 instead of dividing. The check `> 0` covers both a zero rate and one that is not a number. With a tolerance of 0 the strict comparison could never accept a frame, so I accept an exact match separately. Otherwise, a request for exactly the last frame's timestamp could come back empty when the packet has no duration. The earlier example with a request for 0.6 s now holds the frame at 0.0 s and then the one at 0.5 s, and returns the latter.

Frames without a timestamp need explicit treatment. `AV_NOPTS_VALUE` is a huge negative number, so `seconds` would look like a moment long before any request. Today that normally fails the distance check. With the new fallback, such a frame would count as an earlier one and could replace a properly timed held frame. So `Picture` returns early for it, but only after incrementing `out_.frames`, which leaves the count unaffected.

Converting the pixels now happens from two places, so I move the scaling code into `Convert`, which takes the frame as a parameter. The scaler settings, the output format and the row size stay as they are. The destructor has to free `held_` too. I include `<algorithm>` because the new code calls `std::max`, and the opening comment should mention the held frame, since it describes how the picture is chosen.

A test should use a file with a long gap between two distinguishable frames and ask for a time inside the gap, for one just before the second frame, and for one past the end. The expected results are the first frame, the second frame and an empty picture. A steady 60 fps file should confirm that a request near a frame still returns that frame, and that a late request within the last frame's duration returns the last frame. With the default `pictureAt` of -1, `Picture` still returns right after counting, so nothing is held and the picture stays empty.

@@ -3,8 +3,10 @@
  * DecodeVideo makes a Reader for a single Run, which opens a Decoder per stream, hands packets to
  * the decoder of their stream and flushes both at the end. Decode pulls finished frames into the
  * shared frame_ and passes them to Picture, which counts them and may keep one, or to Sound, which
- * appends samples. Failures do not throw: they show as opened left false, an empty codec name or a
- * raised error count.
+ * appends samples. A frame that stays on screen for long may have no timestamp near the time asked
+ * for, so Picture also holds on to the latest earlier frame, and Run falls back on it at the end.
+ * Failures do not throw: they show as opened left false, an empty codec name or a raised error
+ * count.
  */
 #include "tests/support/video_reader.h"
 
@@ -17,6 +19,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -58,6 +61,7 @@
   ~Reader() {
     sws_freeContext(scaler_);
     swr_free(&resampler_);
+    av_frame_free(&held_);
     av_frame_free(&frame_);
     av_packet_free(&packet_);
     avformat_close_input(&file_);
@@ -73,7 +77,10 @@
     }
     OpenDecoder(file_, AVMEDIA_TYPE_AUDIO, audio_, out_.audio);
     while (av_read_frame(file_, packet_) >= 0) {
-      if (packet_->stream_index == video_.index) Decode(video_, packet_);
+      if (packet_->stream_index == video_.index) {
+        ExtendVideo(packet_);
+        Decode(video_, packet_);
+      }
       if (packet_->stream_index == audio_.index) Decode(audio_, packet_);
       av_packet_unref(packet_);
     }
@@ -81,6 +88,8 @@
     // which the frame count would fall short.
     if (video_.ctx) Decode(video_, nullptr);
     if (audio_.ctx) Decode(audio_, nullptr);
+    // Only now is it certain that no later frame comes nearer to the time asked for.
+    PictureFromHeld();
   }
 
  private:
@@ -102,20 +111,53 @@
     }
   }
 
+  // Half of one frame's time at the nominal rate, or 0 when the file states no usable rate.
+  double HalfFrame() const { return out_.framesPerSecond > 0 ? 0.5 / out_.framesPerSecond : 0; }
+
+  // Moves videoEnd_ on to the moment the packet's frame leaves the screen. A packet without a
+  // duration counts as one frame's time at the nominal rate.
+  void ExtendVideo(const AVPacket* p) {
+    if (p->pts == AV_NOPTS_VALUE) return;
+    const double tick = av_q2d(file_->streams[video_.index]->time_base);
+    const double end = p->duration > 0 ? (p->pts + p->duration) * tick : p->pts * tick + 2 * HalfFrame();
+    videoEnd_ = std::max(videoEnd_, end);
+  }
+
   void Picture(double seconds) {
     ++out_.frames;
+    // A frame without a timestamp is counted, but nothing says when it is shown.
+    if (pictureAt_ < 0 || frame_->best_effort_timestamp == AV_NOPTS_VALUE) return;
+    videoEnd_ = std::max(videoEnd_, seconds);
     // Half a frame's time to either side picks the nearest frame: at 60 fps, within 0.0083 s of
-    // the time asked for.
-    if (pictureAt_ < 0 || std::fabs(seconds - pictureAt_) >= 0.5 / out_.framesPerSecond) return;
-    const int w = frame_->width, h = frame_->height;
+    // the time asked for. An exact hit counts even when the rate is unknown.
+    const double distance = std::fabs(seconds - pictureAt_);
+    if (distance < HalfFrame() || distance == 0) {
+      Convert(*frame_);
+    } else if (seconds < pictureAt_) {
+      // Frames come out in the order they are shown, so the last one held is the latest before
+      // the time asked for. The move leaves frame_ empty, which Decode's unref allows.
+      av_frame_unref(held_);
+      av_frame_move_ref(held_, frame_);
+    }
+  }
+
+  // When no frame was near enough, the one held is still on screen at the time asked for, unless
+  // the video has ended by then.
+  void PictureFromHeld() {
+    if (!out_.picture.empty() || !held_->buf[0] || pictureAt_ >= videoEnd_) return;
+    Convert(*held_);
+  }
+
+  void Convert(const AVFrame& frame) {
+    const int w = frame.width, h = frame.height;
     // Source and target have the same size, so this only converts the pixel format. 0RGB32 is
     // 0x00RRGGBB in the machine's own byte order.
-    scaler_ = sws_getCachedContext(scaler_, w, h, static_cast<AVPixelFormat>(frame_->format), w, h,
+    scaler_ = sws_getCachedContext(scaler_, w, h, static_cast<AVPixelFormat>(frame.format), w, h,
                                    AV_PIX_FMT_0RGB32, SWS_POINT, nullptr, nullptr, nullptr);
     out_.picture.assign(static_cast<std::size_t>(w) * h, 0);
     std::uint8_t* planes[1] = {reinterpret_cast<std::uint8_t*>(out_.picture.data())};
     const int lines[1] = {4 * w};
-    sws_scale(scaler_, frame_->data, frame_->linesize, 0, h, planes, lines);
+    sws_scale(scaler_, frame.data, frame.linesize, 0, h, planes, lines);
   }
 
   void Sound(double seconds) {
@@ -144,6 +186,10 @@
   AVFormatContext* file_ = nullptr;
   AVPacket* packet_ = av_packet_alloc();
   AVFrame* frame_ = av_frame_alloc();
+  // The latest frame before pictureAt_ that was not near enough to be taken at once.
+  AVFrame* held_ = av_frame_alloc();
+  // When the last video frame seen so far leaves the screen, in seconds.
+  double videoEnd_ = 0;
   Decoder video_;
   Decoder audio_;
   SwsContext* scaler_ = nullptr;
